The hover checks for the address panel and the note panel in panelHoverLabels spell out the same enter, compare and leave steps twice. State that sequence once, so the two checks cannot drift apart, while every button is still checked against the same expected label.

In panelHoverLabels, the loop over address and the loop over notes have the same body: hover(button), a QCOMPARE of shownLabels for the panel against a one-element QStringList, then leave(button). Only the panel differs, AddressOption in one and NoteOption in the other. The order matters, because the labels must be read after the enter event and before the leave event. With two copies, a later adjustment to how a button is entered or left can easily reach one panel and miss the other.

I put the sequence into a static helper beside shownLabels. It takes the button and the panel, hovers, keeps the labels, leaves the button and returns what it kept. The comparison stays in the test function on purpose. QCOMPARE returns from the function it stands in, so inside a helper a mismatch would end only the helper, and the loop would carry on to the next button. With the QCOMPARE in the loop, the first mismatch still ends the test there.

For cmdAddressDelete, the present loop compares the labels of AddressOption with the single entry "lblAddressDelete=Delete/bold", and the new loop compares the same list with the same entry. For cmdNoteExit, both forms expect "lblNoteExit=Exit/bold" from NoteOption. The one difference in order is that the leave event now comes before the comparison. The labels have been copied into a QStringList by then, so leaving cannot change what is compared. On a mismatch the button has already been left, whereas today the test returns with it still hovered. The failure message will also quote the helper call instead of shownLabels.

The check of cmdAddressExit and the loop over the text buttons hover without leaving, so I keep them as they are; routing them through the helper would send leave events that they do not send now. No new case is needed, since the existing expectations for both panels already pin down what the helper returns. A helper that read the labels after leaving would probably return an empty list and fail on the first button.

@@ -56,6 +56,15 @@
             if (label->objectName().startsWith(QStringLiteral("lbl")) && label->objectName() != QStringLiteral("lblTime")
                 && label->objectName() != QStringLiteral("lblDate") && !label->text().isEmpty())
                 shown << label->objectName() + QLatin1Char('=') + label->text() + (label->font().bold() ? "/bold" : "");
+        return shown;
+    }
+    // The labels of a panel that show text while the pointer is on the button. The button is left
+    // again before they are returned, so the next hover starts afresh.
+    static QStringList shownWhileHovering(QWidget* button, QWidget* panel)
+    {
+        hover(button);
+        const QStringList shown = shownLabels(panel);
+        leave(button);
         return shown;
     }
 
@@ -151,11 +160,8 @@
             {main->cmdAddressEdit, "lblAddressEdit=Edit/bold"},    {main->cmdAddressSearch, "lblAddressSearch=Search/bold"},
             {main->cmdAddressDelete, "lblAddressDelete=Delete/bold"},
         };
-        for (const auto& [button, expected] : address) {
-            hover(button);
-            QCOMPARE(shownLabels(main->AddressOption), QStringList({expected}));
-            leave(button);
-        }
+        for (const auto& [button, expected] : address)
+            QCOMPARE(shownWhileHovering(button, main->AddressOption), QStringList({expected}));
         // The panel's Exit button has no label of its own, so hovering it shows nothing.
         hover(main->cmdAddressExit);
         QVERIFY(shownLabels(main->AddressOption).isEmpty());
@@ -165,11 +171,8 @@
             {main->cmdSave, "lblSave=Save/bold"},  {main->cmdPrint, "lblPrint=Print/bold"},
             {main->cmdNoteExit, "lblNoteExit=Exit/bold"},
         };
-        for (const auto& [button, expected] : notes) {
-            hover(button);
-            QCOMPARE(shownLabels(main->NoteOption), QStringList({expected}));
-            leave(button);
-        }
+        for (const auto& [button, expected] : notes)
+            QCOMPARE(shownWhileHovering(button, main->NoteOption), QStringList({expected}));
         // The text buttons have no hover labels: nothing changes.
         for (QWidget* text : {main->cmdSaveAs, main->cmdUndo, main->cmdCut, main->cmdCopy, main->cmdPaste,
                               main->cmdSelectAll, main->cmdTime, main->cmdDate, main->cmdfind, main->cmdHelp})
